The benchmark accepts a command line it does not understand and measures something else. A misspelled option, or a last option with no value, is silently ignored, and `--frames abc` becomes 0 frames. The resulting numbers look valid but describe a different run. It should refuse unknown options, missing values and unusable numbers with a message on standard error and a failing exit, before it opens a window.

The loop in `main` walks the arguments in pairs, converts the second of each pair with `std::atoi` and compares the first with five option names. Three kinds of mistake get through. A name that matches none of the five is dropped without a word. The condition `i + 1 < argc` ends the loop before a last option that has no value. And `std::atoi` returns 0 for text with no number in it, stops quietly at the first stray character, and has undefined behaviour when the number does not fit an `int`.

For a benchmark this matters more than for most tools, because the output is a number that someone compares with another number. With `--frame 50`, the present lines leave `frames` at 300, so the user believes they measured a short run. With `--frames abc`, `frames` becomes 0, and the averages per frame probably divide by it, so they are meaningless. An unknown flag without a value is worse: in `--fast --shapes 100`, the loop takes `--shapes` as the value of `--fast`, then stops at `100`, and `shapes` stays at 1500.

I put the five options in a small local table that holds the name, the variable to set and the least value that makes sense. One lookup then tells an unknown name from a known one, and one check covers the value for all five. Keeping the chain of `if` statements would need a matched flag and a separate bound in every branch. For the conversion I use `std::strtoll`, because it reports where it stopped and, like `std::atoi`, accepts leading spaces and a plus sign. Its out-of-range results are clamped to the limits of `long long`, so comparing with `INT_MAX` catches numbers that are too large without looking at `errno`. That comparison needs `<climits>`.

The lower bounds differ on purpose. Zero shapes or zero figures is a sensible way to measure the scene without that part of the crowd, so both stay allowed. `frames`, `width` and `height` must be at least 1. Negative values are now refused for all five, and so is a number with trailing text such as `300x`, which today counts as 300. A missing value shows up as the null pointer that ends `argv`, so I test for that before converting. A repeated option still takes its last value, and running with no arguments keeps the same defaults.

With the new lines, `--frame 50` prints `unknown option: --frame` and returns 1, and `--frames abc` prints that `--frames` needs a whole number from 1 to 2147483647 and also returns 1. Both happen before the window options are filled in, so a test of the refusals should need no display. Such a test should pin down an unknown name, a missing last value, `abc`, `300x`, `--frames 0` and a number above `INT_MAX`. With a display, it should also confirm that `--shapes 0` is still accepted.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,31 @@
 
 int main(int argc, char** argv) {
   int shapes = 1500, figures = 30, frames = 300, width = 540, height = 960;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const int v = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--shapes")) shapes = v;
-    if (!std::strcmp(argv[i], "--figures")) figures = v;
-    if (!std::strcmp(argv[i], "--frames")) frames = v;
-    if (!std::strcmp(argv[i], "--width")) width = v;
-    if (!std::strcmp(argv[i], "--height")) height = v;
+  struct Option {
+    const char* name;
+    int* value;
+    int least;
+  };
+  const Option known[] = {
+      {"--shapes", &shapes, 0}, {"--figures", &figures, 0}, {"--frames", &frames, 1},
+      {"--width", &width, 1},   {"--height", &height, 1},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const Option* option = nullptr;
+    for (const Option& o : known)
+      if (!std::strcmp(argv[i], o.name)) option = &o;
+    if (!option) {
+      std::cerr << "unknown option: " << argv[i] << "\n";
+      return 1;
+    }
+    const char* text = argv[i + 1];  // null after the last argument
+    char* end = nullptr;
+    const long long v = text ? std::strtoll(text, &end, 10) : 0;
+    if (!text || end == text || *end || v < option->least || v > INT_MAX) {
+      std::cerr << option->name << " needs a whole number from " << option->least << " to " << INT_MAX << "\n";
+      return 1;
+    }
+    *option->value = static_cast<int>(v);
   }
   render::WindowOptions options;
   options.width = width;
